When someone passes a partition such as /dev/sda1 to the SMART helper, the refusal only says that it is a partition and not a whole disk. The user then has to work out which disk it belongs to, although sysfs already holds the answer. The refusal should also give the /dev name of the disk that the partition sits on, after the present wording. If sysfs does not clearly show that disk, or the disk is a software one such as loop0, the message should stay as it is today. Partitions must still be refused.

Today checkDevice meets partitions in two places. If the name has no entry of its own under paths.sysBlock, it looks for a partition file under paths.sysClassBlock. If the name does have an entry there, it looks for the same file inside that entry. Both places build the same sentence from kernelName and stop. The sentence is correct, but it leaves out the one fact the user needs next, which is the name to pass instead.

Guessing the disk by cutting digits off the end of the name is the obvious shortcut, and it is wrong. It turns sda1 into sda, but nvme0n1p2 would become nvme0n1p, and names ending in a digit before the partition suffix need their own rule. Sysfs makes this unnecessary. The class entry is normally a symlink into the device tree, where a partition's directory lies directly inside the directory of its disk. Resolving the entry and taking the parent directory therefore gives the answer for any naming scheme.

I resolve with realpath, which needs only stdlib.h. The header asks for the helper to stay small and plain C++, and std::filesystem would be a heavier way to get one canonical path. Passing a null buffer lets the library allocate the result, so there is no path length to choose, and a small wrapper copies the result into a string and frees it. A path that does not resolve becomes an empty optional.

The parent's name alone is not enough evidence. If the partition entry is a plain directory and not a symlink, the parent is simply the folder of entries, and its last component is something like "block". So I require that the entry of that name under paths.sysBlock resolves to exactly the same directory as the parent. If it does not, no disk is named. The candidate also goes through validName, because suggesting a name that the helper's own name check would turn down sends the user in a circle.

Software disks need the same care. A partition on a loop device, loop0p1, has loop0 as its parent, and the line after the partition check refuses any entry without a device link as not a hardware disk. Pointing the user to /dev/loop0 would only earn a second refusal. I therefore name the disk only when its entry has that link. This is not a promise that the disk will be accepted, since its node under /dev is probably checked later on, so the wording states a fact, "its disk is /dev/sda", and does not tell the user to run it.

Take /dev/sda1, where /sys/class/block/sda1 resolves to a directory ending in /block/sda/sda1 and /sys/block/sda resolves to the one ending in /block/sda. The present lines give "sda1 is a partition, not a whole disk". The new lines give "sda1 is a partition, not a whole disk; its disk is /dev/sda". For /dev/loop0p1, with no device link under loop0, both give "loop0p1 is a partition, not a whole disk".

Both refusals should go through one function, so that the two places cannot drift apart in wording. It keeps the present sentence as the beginning and adds the disk after a semicolon. The verdict still carries no disk, so the outcome for a partition is the same refusal with more text. The calling program puts a refused argument into a message for people, so a longer sentence suits it. Any test that compares the complete sentence on a tree with real symlinks still has to be checked.

A test should build a device tree folder with sda and sda1 inside it, link both entries the way sysfs does, and expect the longer sentence along with an empty disk. A second case should use an nvme name, to pin down that the answer comes from the tree and not from the spelling. Two more should expect the short sentence: one where the class entry is a plain directory, and one where the parent disk has no device link.

@@ -7,6 +7,7 @@
  */
 #include "tools/smart_helper/smart_helper_rules.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,6 +29,15 @@
 bool lexists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path` with every symlink in it followed, or nothing if it does not lead anywhere.
+std::optional<std::string> resolve(const std::string& path) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return std::nullopt;
+  std::string resolved(found);
+  ::free(found);
+  return resolved;
 }
 
 // "MAJ:MIN" as sysfs writes a device number.
@@ -82,6 +92,28 @@
   return Verdict{std::nullopt, std::move(why)};
 }
 
+// The hardware disk that holds the partition whose sysfs entry is `entry`, if sysfs shows one. In
+// the device tree a partition's directory lies directly inside that of its disk: .../sda/sda1.
+std::optional<std::string> diskOfPartition(const std::string& entry, const Paths& paths) {
+  const std::optional<std::string> partition = resolve(entry);
+  if (!partition) return std::nullopt;
+  const std::string parent = partition->substr(0, partition->rfind('/'));
+  const std::string disk = parent.substr(parent.rfind('/') + 1);
+  if (!validName(disk)) return std::nullopt;
+  // The parent's name alone proves nothing: the disk listed under it must be that same directory.
+  const std::string listed = paths.sysBlock + "/" + disk;
+  if (resolve(listed) != parent) return std::nullopt;
+  // Naming a software disk such as loop0 would only lead to the next refusal.
+  if (!exists(listed + "/device")) return std::nullopt;
+  return disk;
+}
+
+Verdict refusePartition(const std::string& name, const std::string& entry, const Paths& paths) {
+  std::string why = name + " is a partition, not a whole disk";
+  if (const auto disk = diskOfPartition(entry, paths)) why += "; its disk is /dev/" + *disk;
+  return refuse(std::move(why));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -113,12 +145,11 @@
   // partition such as sda1 has none of its own, and is recognised through the class directory
   // instead.
   if (!lexists(block)) {
-    if (exists(paths.sysClassBlock + "/" + kernelName + "/partition")) {
-      return refuse(kernelName + " is a partition, not a whole disk");
-    }
+    const std::string entry = paths.sysClassBlock + "/" + kernelName;
+    if (exists(entry + "/partition")) return refusePartition(kernelName, entry, paths);
     return refuse(kernelName + " is not a disk listed in /sys/block");
   }
-  if (exists(block + "/partition")) return refuse(kernelName + " is a partition, not a whole disk");
+  if (exists(block + "/partition")) return refusePartition(kernelName, block, paths);
   // Software disks (loop, zram, device-mapper, RAID) have no device behind them, and no SMART.
   if (!exists(block + "/device")) return refuse(kernelName + " is not a hardware disk");
   // An unreadable file becomes empty text, which does not parse and so is refused below.
